The message reader ignores the charset that a client names in Content-Type. A body announced as UTF-16, for example, comes out as a good message, and the failure appears later as unreadable JSON that says nothing about the cause. We want such a message refused with an error that points to the charset, its body passed over, and the messages after it read as usual. Messages with no charset, or with utf-8, utf8 or us-ascii in any letter case and with or without double quotes, must be taken as they are now. Errors about Content-Length and oversized messages keep their texts and come first.

The header loop in `content_length` looks at one header name only. A line whose name is not Content-Length hits the `continue`, and the comment there says outright that Content-Type is passed over. So the reader knows how many bytes a body has, but it drops the one statement the client makes about how to read those bytes. `next` then hands the body out with `ok` set to true, whatever the charset was.

That matters because the body is meant to be JSON for the server, which probably reads it as UTF-8. A client that announces UTF-16 most likely gets a JSON parse error, which points at the content and not at the encoding. `Framed` already has an `error` field for what was wrong with the header, and a charset that the server does not take is such a fault. This is therefore the right layer to report it.

Take a header with `Content-Type: application/vscode-jsonrpc; charset=utf-16` and `Content-Length: 4`, followed by the four bytes of `{}` in UTF-16. Today `next` returns `ok` true and a four-byte body with two NUL bytes in it. With the change it returns `ok` false, an empty body and the error "Content-Type charset is not UTF-8", and `start_` moves past the header, the empty line and those four bytes.

The body has to be passed over as well as refused. If `start_` stopped after the empty line, as it does for a header without a usable length, the four body bytes would be taken for the start of the next header and would spoil a good message. Here the length is known, so the reader can stay in step. The branch for oversized bodies already does exactly this: it uses up what is in the buffer and leaves the rest to `skipping_`. I let both refusals share that code instead of copying it. Each condition sets `error`, and one block does the skipping and returns. `error` is still empty at that point when a length was found, so testing it for emptiness is safe.

The same example arriving in pieces shows the other half. Suppose the header and one body byte have come. Today `next` returns nullopt and waits for the other three bytes. With the change it reports the charset at once, `here` is 1 and `skipping_` becomes 3, so the next `feed` drops three bytes before it buffers anything. The comment in `feed` speaks of an oversized body, which is no longer the only case, so it becomes a refused body. The comment at the top of the file needs the same correction. The remark on `skipping_` in the class declaration still mentions only a length too large; it is worth widening when that header is next touched.

The order of the checks keeps present results stable. A missing or malformed Content-Length still returns first with its own text, because without a length there is no body to skip. A length above `kMaxMessageBytes` comes next with its present message, even if the charset is wrong too. The charset counts only for messages that are accepted today.

I want to be generous about what counts as UTF-8, since refusing a client that works today would be worse than the gap. A Content-Type without a charset parameter passes, and so does an empty charset value, because neither names another encoding. The name `utf8` without the hyphen is a common spelling and passes. So does `us-ascii`, because ASCII text is valid UTF-8 byte for byte. Double quotes around the value are removed first, and the comparison goes through `same_letters`, so `"UTF-8"` matches too. Splitting at semicolons does not respect a semicolon inside another quoted parameter, which I accept for a header this simple.

When Content-Length repeats, the last one counts. I apply the same rule to Content-Type, so a later line without a charset overrides an earlier one that names UTF-16. One rule for both headers is easier to remember than a special case. The result goes out through a `bool*` next to the existing `error` pointer, which leaves the return type and its early exits alone.

It is tempting to quote the client's charset in the error. I leave it out, because the value is raw bytes from the stream and need not be valid text, while the error probably ends up inside a JSON reply. A fixed text avoids that and still names the header at fault.

Callers need no new code. The stdio loop feeds its bytes and calls `next` until it returns nullopt, so it receives the refusal as one more `Framed` with `ok` false. A test should send a UTF-16 message followed by a good one, in pieces of several sizes, and expect one error and then the good body. It should also pin down the accepted spellings, an absent charset, and an oversized message with a wrong charset, which must still give the size error.

@@ -1,9 +1,9 @@
 /*
  * Splits a byte stream into framed messages. feed appends bytes to one buffer. next looks from
  * start_ for the header's empty line, reads Content-Length, and returns the body or an error,
- * moving start_ past what it used. A body too large is passed over: partly from the buffer, and
- * the rest through skipping_, which feed counts down before buffering. Bytes before start_ are
- * erased only in feed, once they make up half the buffer.
+ * moving start_ past what it used. A body too large, or in a charset other than UTF-8, is passed
+ * over: partly from the buffer, and the rest through skipping_, which feed counts down before
+ * buffering. Bytes before start_ are erased only in feed, once they make up half the buffer.
  */
 #include "lsp/message_reader.h"
 
@@ -29,8 +29,29 @@
   return true;
 }
 
-// The Content-Length of a header block, or why there is none.
-std::optional<size_t> content_length(std::string_view header, std::string* error) {
+// Whether a Content-Type value leaves the body in UTF-8: it names no charset, or one of the names
+// below, in any case. "utf8" is a common misspelling, and US-ASCII text is UTF-8 as it stands.
+bool says_utf8(std::string_view type) {
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view parameter = type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_letters(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view name = trimmed(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    return name.empty() || same_letters(name, "utf-8") || same_letters(name, "utf8") ||
+           same_letters(name, "us-ascii");
+  }
+  return true;
+}
+
+// The Content-Length of a header block, or why there is none. A Content-Type sets *utf8 to
+// whether the body is in UTF-8; without one, *utf8 stays as it is.
+std::optional<size_t> content_length(std::string_view header, bool* utf8, std::string* error) {
   std::optional<size_t> length;
   while (!header.empty()) {
     const size_t end = header.find("\r\n");
@@ -42,10 +63,12 @@
       *error = "header line without a colon";
       return std::nullopt;
     }
-    // Other headers such as Content-Type are passed over; when Content-Length repeats, the last
-    // one counts.
-    if (!same_letters(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
+    // Headers other than these two are passed over; when one of the two repeats, the last one
+    // counts.
+    if (same_letters(name, "Content-Type")) *utf8 = says_utf8(value);
+    if (!same_letters(name, "Content-Length")) continue;
     size_t n = 0;
     // from_chars for size_t takes no sign, so "-1" fails. "1x" stops before the x and fails the
     // end check.
@@ -63,7 +86,7 @@
 }  // namespace
 
 void MessageReader::feed(std::string_view bytes) {
-  // Bytes still owed to an oversized body are dropped before anything is buffered.
+  // Bytes still owed to a refused body are dropped before anything is buffered.
   if (skipping_ > 0) {
     const size_t n = std::min(skipping_, bytes.size());
     skipping_ -= n;
@@ -93,19 +116,25 @@
     return Framed{false, "", "header longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
   }
   std::string error;
-  const std::optional<size_t> length = content_length(unread.substr(0, blank), &error);
+  bool utf8 = true;
+  const std::optional<size_t> length = content_length(unread.substr(0, blank), &utf8, &error);
   if (!length) {
     start_ += blank + 4;
     return Framed{false, "", error};
   }
   if (*length > kMaxMessageBytes) {
+    error = "message of " + std::to_string(*length) + " bytes, more than " +
+            std::to_string(kMaxMessageBytes);
+  } else if (!utf8) {
+    // The charset itself is left out of the error: its bytes need not be valid text.
+    error = "Content-Type charset is not UTF-8";
+  }
+  if (!error.empty()) {
     // Passed over, as far as it has come and as it comes.
     const size_t here = std::min(*length, unread.size() - blank - 4);
     skipping_ = *length - here;
     start_ += blank + 4 + here;
-    return Framed{false, "",
-                  "message of " + std::to_string(*length) + " bytes, more than " +
-                      std::to_string(kMaxMessageBytes)};
+    return Framed{false, "", error};
   }
   // Waits for the whole body. start_ stays where it is, so the header is read again on the next
   // call.
